The file entry tests mostly follow input that is in order. Nothing shows that a damaged entry list is refused, although the installation program walks the list by the lengths stored in it. An empty list, and an entry with only the translation flag, are not tried either. The 65,535-byte limit is tested only on an entry without optional blocks or a custom folder. A source that is emptied, or cut and then brought back to its old length, is also missing. Please cover these cases, leaving the existing checks as strict as they are.

The weak point is the entry list. The existing read-back ends by checking that stepping past the last entry lands exactly on the end of the record, which is the right check for a good list. It says nothing about a bad one. The installation program moves from entry to entry by a stored 16-bit length, so a damaged length could lead it through bytes that are not entries. CheckFileEntryList exists to refuse such a list, and its refusals deserve tests of their own.

I build one good list and damage a fresh copy of it for each row. The first entry is plain, while the second has times and a custom folder, so the two differ in layout and in string count. The undamaged record is checked first with ASSERT_TRUE. Without that step, a list that was wrong from the start would make every refusal look correct. It also gives me the first entry's address, from which I take both offsets instead of computing them by hand.

The rows follow the promises that the declaration of CheckFileEntryList makes. A missing last byte, an extra byte, a count of 3 and a count of 1 all break the rule that the entries fill the body exactly. A length of 0 is shorter than the fixed part and would also keep a careless walk in one place. A length of 0xFFFF on the second entry reaches far past the body.

The row with a first length one byte short is subtler, because that length still covers the fixed part. Only the rule that the strings end exactly at the stated length is sure to catch it at that entry. The two folder type rows rest on the same rule. Type 8 on the first entry asks for a tenth string that was never written, and the installation folder type on the second leaves its tenth string unaccounted for.

On a refusal I check the return value alone. The declaration does not say what count and first hold after false, so expecting anything there would turn an accident into a requirement. For an empty list the contract is explicit: the count is 0 and first becomes null. I therefore start with a count of 1 and a non-null pointer, so that a function which left them untouched would fail. Four zero bytes form the whole body, and a fifth byte must be refused as left over.

The empty body is a plain array and does not come from WriteFileEntryList. The question here is how the reader treats a count of 0, and the array states that input directly. The damaged rows do start from the real writer, because their offsets and strings should match what a build stores.

The flag table in the length test has both version flags together at 64, but it never has kEntryTranslationKnown by itself. FileEntryValues says that 0x2 or 0x4 adds the version block, so 0x4 alone must also put the strings at 64, and 0x4 with the times must put them at 88. A writer that looked only at 0x2 would pass the present rows and fail these. GetFileVersionBlock describes 0x4 as an addition to 0x2, so a build probably never produces 0x4 alone, but the format defines it.

The comment above that table says that the translation flag adds nothing. That holds when the compare flag is there too, but it becomes false beside a row where the translation flag alone adds 20 bytes. I reword it to say that either flag brings the block and that both together bring it once.

The limit test computes fits as 65535 - 44 - 6 - 7 - 1, which is 65477 characters of run arguments. This counts neither an optional block nor a custom folder. A length check that forgot those parts would pass today and then let an entry wrap its 16-bit length field. The new rows give the bytes each part takes: 20 for the version block, 24 for the times, 44 for both, and 3 for the folder "D:" with its null.

For the translation flag alone, the run arguments shrink to 65457 characters, and 44 + 20 + 6 + 7 + 65458 gives exactly 65535. One more character makes 65536, which must raise cCustomException. The custom folder row works the same way with 65474 characters. Each row tries both sides, so a check that is too strict fails as surely as one that is too lax. The list file must still be empty after each refusal, as the present test already demands for the plain entry. I keep these rows in a loop after the existing checks, because the message text needs checking only once and rewriting the whole test around a table would hide what is new. The comment on fits now says which entry it describes.

For the sources, HeldStill promises a no for a file that was truncated or written in place. The present cut leaves 10 bytes, so I add the extreme where nothing is left. The handle stands at the start, so SetEndOfFile by itself empties the file. I also add a cut to 10 bytes followed by growth back to 5000. The length then equals the one at opening, and a comparison of sizes alone would answer yes although everything after the tenth byte has been replaced. The old write time set before opening should make the change show whatever the clock's resolution.

I leave out a file that is cut and then grows beyond its old length. From size and time it looks like an append, and the declaration does not say how the two would be told apart, so a test would have to guess. The rows I do add follow from stated contracts, which is why I expect them to pass with the program as it stands. If one of them fails, I would look at the program first, before changing the expectation.

@@ -101,8 +101,8 @@
         stringBytes += (uint32_t)s.size() + 1;
 
     // The fixed part is 44 bytes, the version block adds 20 and the three times add 3 * 8 = 24, so
-    // both together put the strings at 88. The translation flag adds nothing, as it belongs to the
-    // same version block.
+    // both together put the strings at 88. Either version flag brings the version block, and the
+    // two together bring it only once.
     struct Case {
         DWORD flags;
         uint32_t stringsAt;
@@ -110,6 +110,8 @@
         {0, 44},
         {kEntryCompareVersions, 64},
         {kEntryCompareVersions | kEntryTranslationKnown, 64},
+        {kEntryTranslationKnown, 64},
+        {kEntryTranslationKnown | kEntryHasTimes, 88},
         {kEntryHasTimes, 68},
         {kEntryCompareVersions | kEntryHasTimes, 88},
     };
@@ -233,6 +235,59 @@
     EXPECT_EQ(list.data() + list.size(), NextFileEntry(entry));
 }
 
+// The walk from entry to entry trusts the count, the lengths and the folder types, so a list in
+// which one of them is damaged has to be refused before the walk starts.
+TEST(FileEntry, DamagedListIsRefused)
+{
+    CData version;
+    CMemFile entries;
+    WriteFileEntry(entries, version, CFileItem("a.txt"), Values(0));
+    CFileItem other("b.txt");
+    other.SetDestination(FDEST_OTHER, "D:\\Docs");
+    WriteFileEntry(entries, version, other, Values(kEntryHasTimes));
+    std::vector<ReadBackRecord> records =
+        WriteAndReadBack([&](CPackWriter& w, CFile&) { WriteFileEntryList(w, 2, entries); });
+    const std::vector<uint8_t> good = OnlyRecord(records, kRecordFileEntryList).body;
+    uint32_t count = 0;
+    const uint8_t* entry = nullptr;
+    // Only a list that is accepted undamaged shows that the damage is what gets it refused.
+    ASSERT_TRUE(CheckFileEntryList(good.data(), (uint32_t)good.size(), &count, &entry));
+    const size_t first = (size_t)(entry - good.data());
+    const size_t second = (size_t)(NextFileEntry(entry) - good.data());
+    typedef std::vector<uint8_t> Bytes;
+    struct Case {
+        const char* damage;
+        std::function<void(Bytes&)> make;
+    } cases[] = {
+        {"last byte missing", [](Bytes& b) { b.pop_back(); }},
+        {"one byte left over", [](Bytes& b) { b.push_back(0); }},
+        {"count too high", [](Bytes& b) { StoreU32(b.data(), 3); }},
+        {"count too low", [](Bytes& b) { StoreU32(b.data(), 1); }},
+        {"length 0", [=](Bytes& b) { StoreU16(&b[first + kEntryLength], 0); }},
+        {"length one short", [=](Bytes& b) { b[first + kEntryLength]--; }},
+        {"length past the end", [=](Bytes& b) { StoreU16(&b[second + kEntryLength], 0xFFFF); }},
+        {"tenth string missing", [=](Bytes& b) { StoreU32(&b[first + kEntryFolderType], FDEST_OTHER); }},
+        {"tenth string unexpected", [=](Bytes& b) { StoreU32(&b[second + kEntryFolderType], FDEST_INSTALLDIR); }},
+    };
+    for (const Case& c : cases) {
+        Bytes bad = good;
+        c.make(bad);
+        EXPECT_FALSE(CheckFileEntryList(bad.data(), (uint32_t)bad.size(), &count, &entry)) << c.damage;
+    }
+}
+
+TEST(FileEntry, EmptyListHasNoFirstEntry)
+{
+    // A count of 0 is the whole body; the fifth byte is one too many.
+    const uint8_t body[5] = {};
+    uint32_t count = 1;
+    const uint8_t* entry = body;
+    EXPECT_TRUE(CheckFileEntryList(body, 4, &count, &entry));
+    EXPECT_EQ(0u, count);
+    EXPECT_TRUE(entry == nullptr);
+    EXPECT_FALSE(CheckFileEntryList(body, 5, &count, &entry));
+}
+
 // The length field is 16 bits wide, so 65535 is the longest entry. The test tries the largest that
 // fits, then one byte more, which would wrap to 0 in the field and break the walk from entry to
 // entry.
@@ -240,7 +295,8 @@
 {
     CData version;
     CFileItem item("f.txt");
-    // 44 + 9 strings: "f.txt" (6) + 7 empty (7) + run arguments (n + 1).
+    // Without optional blocks or a custom folder: 44 + 9 strings: "f.txt" (6) + 7 empty (7) + run
+    // arguments (n + 1).
     const int fits = 65535 - 44 - 6 - 7 - 1;
     // The fixed part and the other strings leave 65535 - 58 = 65477 characters for the run
     // arguments.
@@ -272,6 +328,27 @@
     // A partly written entry would spoil the list for its readers, so the failure must come before
     // the first byte goes out.
     EXPECT_EQ(0u, list.GetLength()) << "nothing of the entry is written";
+
+    // Optional blocks and the custom folder count towards the same limit.
+    struct Case {
+        DWORD flags;
+        int destination;
+        int extra;   // bytes beyond those of the plain entry above
+    } cases[] = {
+        {kEntryTranslationKnown, FDEST_INSTALLDIR, 20},
+        {kEntryHasTimes, FDEST_INSTALLDIR, 24},
+        {kEntryCompareVersions | kEntryHasTimes, FDEST_INSTALLDIR, 44},
+        {0, FDEST_OTHER, 3},   // "D:" and its null
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        item.SetDestination(c.destination, "D:");
+        item.m_strRunArgs = CString('a', fits - c.extra);
+        EXPECT_EQ(65535u, EntryBytes(version, item, Values(c.flags)).size());
+        item.m_strRunArgs += 'a';
+        EXPECT_THROW(WriteFileEntry(list, version, item, Values(c.flags)), cCustomException*);
+        EXPECT_EQ(0u, list.GetLength());
+    }
 }
 
 TEST(FileEntry, VersionBlockFromTheFilesVersionInformation)
@@ -461,6 +538,10 @@
         {"appended", [](HANDLE h) { SetFilePointer(h, 0, NULL, FILE_END); DWORD n; WriteFile(h, "more", 4, &n, NULL); }, true},
         {"written in place", [](HANDLE h) { DWORD n; WriteFile(h, "XY", 2, &n, NULL); }, false},
         {"cut", [](HANDLE h) { SetFilePointer(h, 10, NULL, FILE_BEGIN); SetEndOfFile(h); }, false},
+        {"emptied", [](HANDLE h) { SetEndOfFile(h); }, false},
+        // The length is 5000 again at the end, so the size alone could not reveal the cut.
+        {"cut and grown back", [](HANDLE h) { SetFilePointer(h, 10, NULL, FILE_BEGIN); SetEndOfFile(h);
+                                              SetFilePointer(h, 5000, NULL, FILE_BEGIN); SetEndOfFile(h); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
